The analyzer interface tests spell out the same things many times. The one-key map that carries an attached analyzer's answer is written in full in nearly every comparison, and the measured frequency and span are repeated as literals in three cases. The settings table also uses an empty byte string to mean that nothing was sent, which the test body then has to translate before it can compare.

State each of these once, and let the table say directly which writes are expected. The cases should read as plain expectations, with every existing row and check kept as strict as it is now.

The comparisons in this test keep rebuilding one shape. An answer from an attached analyzer is a QVariantMap with the single key "data", and the cases write it as (QVariantMap{{"data", ...}}) each time. The extra parentheses are there because QCOMPARE is a macro, and the comma inside the braces would otherwise split its arguments. So each expectation carries a key, two pairs of braces and a pair of parentheses around the one value that matters, such as false or true.

The error side already has a name. noAnalyzer holds {"error", 1} and is compared directly, which reads well. The successful side deserves the same treatment, but its value varies, so a constant does not fit. A small function, answer(), that takes a QVariant and returns the map covers booleans and text alike. A function call also needs no protective parentheses inside QCOMPARE or QTRY_COMPARE, because its comma-free argument sits inside ordinary parentheses.

The harmonic measurement result is the one text answer that repeats with the same value. Both cases that measure successfully convert amplitudes with QString::fromLatin1 and wrap the text in a map. I build that map once as measured, next to answer(). It is initialised from amplitudes, which is defined earlier in the same namespace, so the order of initialisation within this source file is safe. The byte array itself has to stay, because init() probably feeds it to the simulated instrument as the raw reply.

The frequency "1000000000" and the span "10MHz" are inputs, not expectations, but they have the same problem. They appear in the case without an analyzer, in the call by name and in the measurement on the second thread. Nothing in those cases depends on the values being different, and the repetition makes a reader check whether they are. Naming them frequency and span answers that question. Q_ARG(QString, frequency) still passes a QString, so the call by name is still matched on the same argument types and still leaves out the last two arguments.

The settings table is awkward for another reason. Its written column is a QByteArray, while FakeVisa::written() returns a QList<QByteArray>. The test body therefore converts an empty array to an empty list and any other array to a list of one element, and it needs a comment to explain that empty does not mean a write of zero bytes. That translation is logic inside an expectation. If the column holds the list itself, the comparison becomes QCOMPARE(FakeVisa::written(analyzer), written) and the comment has nothing left to explain.

Take the row "amplitude with a second command", whose value is "1;*RST". Today the row holds QByteArray(), written.isEmpty() is true, and the conditional turns that into an empty list for the comparison. With the list column the row holds noWrite, which is already the empty list, so the same comparison is made without the detour. The check that arms ignoreMessage also keeps its meaning, because isEmpty() on the list now asks directly whether no write is expected.

The row "amplitude fails" exercises the other use of the column. Its expected write is "DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n", and the test derives the command whose read should fail by taking everything before the first line feed, which gives "DISP:WIND:TRAC:Y:RLEV -10". With a list I take the first entry, split it at the line feed and use the first piece, which is the same text. Calling constFirst() on an empty list would be invalid, but it runs only when readFails is true, and the single row with that flag has an expected write.

I considered going further and deriving the failed column from readFails and an empty write list, since the five rows happen to follow that rule. I leave it as its own column. A computed expectation would hide what each row claims, and a future row may break the rule. I also keep the harmonics flag that selects the setter, because the single conditional it feeds is easy to read. Two of the amplitude rows share one expected write, so I name it levelWrite, with countWrite beside it for the harmonics count.

The column type needs some care, because QFETCH has to name the type the column was added with. Both become QList<QByteArray>, which Qt knows as a built-in metatype under the name QByteArrayList, so no registration is required. The rows must then stream that same type, and named locals of type const QList<QByteArray> guarantee it. I initialise noWrite with empty braces, so that the const object does not depend on how QList declares its default constructor.

No new case is needed, since this is the test itself and the interface is untouched. What matters is that the expectations stay exactly as strict. waitReadyStatus(5) must still equal a map with "data" false, waitReadyStatus(1000) one with "data" true, and the identity its full text including the final line feed. Because answer() returns the whole map, an unexpected "error" key still makes a comparison fail, which comparing only the value under "data" would miss.

@@ -19,6 +19,18 @@
 // This map has no "data" key, unlike the failed result of a measurement, so a page can tell the
 // two apart.
 const QVariantMap noAnalyzer{{"error", 1}};
+// Every measurement in these cases asks for this frequency and span.
+const QString frequency = QStringLiteral("1000000000");
+const QString span = QStringLiteral("10MHz");
+
+// The whole map that an attached analyzer's answer comes in, so that a comparison with it also
+// fails on any further key.
+QVariantMap answer(const QVariant &data)
+{
+    return QVariantMap{{"data", data}};
+}
+
+const QVariantMap measured = answer(QString::fromLatin1(amplitudes));
 } // namespace
 
 class tst_VNASpectrumAnalyzerInterface : public QObject
@@ -74,7 +86,7 @@
     // The member interface already has an analyzer from init(), so this case needs one of its own.
     VNASpectrumAnalyzerInterface bare;
     QCOMPARE(bare.getThread(), static_cast<VNASpectrumAnalyzerThread *>(nullptr));
-    QCOMPARE(bare.measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz")), noAnalyzer);
+    QCOMPARE(bare.measureHarmonicDistortion(frequency, span), noAnalyzer);
     QCOMPARE(bare.getDeviceInfo(), noAnalyzer);
     QCOMPARE(bare.isRunning(), noAnalyzer);
     QCOMPARE(bare.waitReadyStatus(1000), noAnalyzer);
@@ -93,8 +105,8 @@
     // A call by name finds the slot by its argument types, so leaving out the last two works only
     // while they have defaults. It returns false if no slot matches.
     QVERIFY(QMetaObject::invokeMethod(&m_interface, "measureHarmonicDistortion", Q_RETURN_ARG(QVariantMap, result),
-                                      Q_ARG(QString, QStringLiteral("1000000000")), Q_ARG(QString, QStringLiteral("10MHz"))));
-    QCOMPARE(result, (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
+                                      Q_ARG(QString, frequency), Q_ARG(QString, span)));
+    QCOMPARE(result, measured);
     // The prefix covers both bandwidth commands, "SENS:BAND:AUTO 0" and "SENS:BAND 20kHz".
     for (const QByteArray &w : FakeVisa::written(analyzer))
         QVERIFY2(!w.startsWith("SENS:BAND"), w.constData());
@@ -110,14 +122,19 @@
     QTest::addColumn<bool>("harmonics");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("readFails");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QList<QByteArray>>("written");
     QTest::addColumn<bool>("failed");
 
-    QTest::newRow("amplitude") << false << "-10" << false << QByteArray("DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n") << false;
-    QTest::newRow("amplitude fails") << false << "-10" << true << QByteArray("DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n") << true;
-    QTest::newRow("amplitude with a second command") << false << "1;*RST" << false << QByteArray() << true;
-    QTest::newRow("harmonics count") << true << "5" << false << QByteArray("HARM:NUMB 5\n *OPC?\n") << false;
-    QTest::newRow("harmonics count with a line feed") << true << "5\n*RST" << false << QByteArray() << true;
+    // A setting and its completion query go out together, in one write.
+    const QList<QByteArray> levelWrite{QByteArray("DISP:WIND:TRAC:Y:RLEV -10\n *OPC?\n")};
+    const QList<QByteArray> countWrite{QByteArray("HARM:NUMB 5\n *OPC?\n")};
+    const QList<QByteArray> noWrite{};
+
+    QTest::newRow("amplitude") << false << "-10" << false << levelWrite << false;
+    QTest::newRow("amplitude fails") << false << "-10" << true << levelWrite << true;
+    QTest::newRow("amplitude with a second command") << false << "1;*RST" << false << noWrite << true;
+    QTest::newRow("harmonics count") << true << "5" << false << countWrite << false;
+    QTest::newRow("harmonics count with a line feed") << true << "5\n*RST" << false << noWrite << true;
 }
 
 // A failure shows only as "data" true: these two answers never hold "error".
@@ -126,43 +143,42 @@
     QFETCH(bool, harmonics);
     QFETCH(QString, value);
     QFETCH(bool, readFails);
-    QFETCH(QByteArray, written);
+    QFETCH(QList<QByteArray>, written);
     QFETCH(bool, failed);
     if (readFails)
-        FakeVisa::failRead(written.left(written.indexOf('\n')));
+        FakeVisa::failRead(written.constFirst().split('\n').constFirst());
     if (written.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rejected argument, nothing sent"));
     const QVariantMap result = harmonics ? m_interface.setHarmonicsCount(value) : m_interface.setAmplitude(value);
-    QCOMPARE(result, (QVariantMap{{"data", failed}}));
-    // An empty "written" stands for no write at all, not for one write of zero bytes.
-    QCOMPARE(FakeVisa::written(analyzer), written.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{written});
+    QCOMPARE(result, answer(failed));
+    QCOMPARE(FakeVisa::written(analyzer), written);
 }
 
 void tst_VNASpectrumAnalyzerInterface::isRunningDuringMeasurement()
 {
-    QCOMPARE(m_interface.isRunning(), (QVariantMap{{"data", false}}));
+    QCOMPARE(m_interface.isRunning(), answer(false));
     QVariantMap result;
     // The measurement blocks its caller, so it runs in a second thread and leaves this one free to
     // ask for the state.
     QScopedPointer<QThread> page(QThread::create([&] {
-        result = m_thread->measureHarmonicDistortion(QStringLiteral("1000000000"), QStringLiteral("10MHz"), true, QString());
+        result = m_thread->measureHarmonicDistortion(frequency, span, true, QString());
     }));
     page->start();
     // The other thread may not have started yet, so the state is polled. The pause keeps the run
     // going for over a second, which leaves time to see it.
-    QTRY_COMPARE(m_interface.isRunning(), (QVariantMap{{"data", true}}));
+    QTRY_COMPARE(m_interface.isRunning(), answer(true));
     QVERIFY(page->wait(5000));
-    QCOMPARE(result, (QVariantMap{{"data", QString::fromLatin1(amplitudes)}}));
-    QCOMPARE(m_interface.isRunning(), (QVariantMap{{"data", false}}));
+    QCOMPARE(result, measured);
+    QCOMPARE(m_interface.isRunning(), answer(false));
 }
 
 void tst_VNASpectrumAnalyzerInterface::statusAndIdentity()
 {
     // The same instrument gives false for 5 and true for 1000, so the answer depends on the
     // argument, and a false one is not reported as an error.
-    QCOMPARE(m_interface.waitReadyStatus(5), (QVariantMap{{"data", false}}));
-    QCOMPARE(m_interface.waitReadyStatus(1000), (QVariantMap{{"data", true}}));
-    QCOMPARE(m_interface.getDeviceInfo(), (QVariantMap{{"data", "FakeVisa,Instrument,GPIB0::18::INSTR,1.0\n"}}));
+    QCOMPARE(m_interface.waitReadyStatus(5), answer(false));
+    QCOMPARE(m_interface.waitReadyStatus(1000), answer(true));
+    QCOMPARE(m_interface.getDeviceInfo(), answer("FakeVisa,Instrument,GPIB0::18::INSTR,1.0\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_VNASpectrumAnalyzerInterface)
